When the ferrycat relay test fails, it reports only how many messages matched from the first one on and how many lines the output has. A lost message, a duplicated one, a changed one and two swapped ones are hard to tell apart, and each points at a different fault in the relay. For each direction, a failing message check should say which message was due at the first deviation and what came instead, and count the lost, duplicated and unrecognisable messages. The present checks must stay as strict. The classification needs quick cases of its own.

The relay test sends a known list of messages each way and holds the output of the far end against that list with matching. That function returns the number of messages that are whole and in order from the first, and stores the number of output lines through a pointer. relayBothWays then expects both numbers to equal the number of messages sent. As a pass condition this is strict: if every expected message matches at its position and there is no further line, nothing is lost, repeated, changed or out of order.

As a diagnosis it is poor. The inOrder flag becomes false at the first line that does not match and stays false, so every later line only increases the line count. What that first wrong line held, and whether the messages behind it arrived, is thrown away. The failure output is then two integers plus the standard error of the ferrycat process.

A small example shows the gap. Take four sent messages, {1, 2}, {3, 4}, {3, 4} and {5, 6}. If the first one arrives as {1, 9}, matching returns 0 and the line count is 4. If the first two merely change places, matching also returns 0 and the line count is also 4. The first case means that bytes were altered, the second that the order was broken, and the present numbers are identical for both.

The line count can mislead as well. If one message is lost and another comes twice, the number of lines equals the number sent, and only the first number shows that something is wrong. Loss, duplication and corruption are also the categories that cSoakCount keeps for the bench's soak run, so it is natural to have the same distinction here.

I therefore want the comparison to return a small result, cArrivals, instead of a number and an output parameter. It keeps lines and good with their present meaning, and adds lost, duplicated, foreign and a sentence in firstWrong. A report method puts the sentence and the three counts on one line, which the checks stream ahead of the process's standard error.

The counting does not depend on position. I build a map from each sent payload to the index of its first occurrence and the number of copies still unseen. The lost count starts at the number of messages sent. A line whose payload has an unseen copy takes one off both numbers, a line whose copies have all been seen counts as duplicated, and a line with an unknown payload, or with no payload at all, counts as foreign.

The number of copies matters because cSoak::message produces sizes from 1 byte up, so two short messages in a run may well have the same bytes. A plain set would call the second of them a duplicate although it was sent twice. With the copies counted, the two {3, 4} messages in my example are both expected, and only a third one is a duplicate.

A changed message shows up twice, once as lost and once as foreign, because its original bytes never arrive and the bytes that do arrive were never sent. I could try to pair such lines with the message they came from, but that needs a guess about similarity, and a wrong guess is worse than a documented double count. The comment on cArrivals states this rule, and also that three zero counts with a wrong order mean that only the order changed.

The sentence about the first deviation gives the concrete starting point. It names the index of the message that was due and what came: another sent message by its index, a line without a payload, or a number of bytes that match no message. In the last case it also gives the first byte at which the payload departs from the one that was due. With segments cut at 256 or 1021 bytes, that offset probably shows quickly whether a whole segment is missing or a byte was altered inside one.

Two ends of the output need care. If the output stops early, no line is wrong, so the sentence has to be set after the loop and says that the output ends. If lines follow after all the expected messages have matched, nothing is due any more, and expected must not be indexed at good. The code tests that bound before it compares the payload and again before it looks for the differing byte.

For the example, a first message that arrives as {1, 9} gives "message 0 is due, 2 bytes came, different from byte 1 on; lost=1 duplicated=0 foreign=1". The swap of the first two gives "message 0 is due, message 1 came; lost=0 duplicated=0 foreign=0". In both cases good is still 0 and lines is still 4, so the pass condition does not move.

In relayBothWays the four message checks keep their expected values and compare them with good and lines of each direction. All four now carry the report, including the two line count checks, which say nothing beyond the two numbers today. Whenever one of these checks fails, firstWrong is set, because either fewer messages matched than were sent or an extra line followed them. The exit status checks and the others after them have no reason to change.

The alternative of running the soak's own accounting is not open here, since cSoak::run drives a relay by itself and returns totals, while this test has to judge what ferrycat prints. Printing the whole output on failure is no better: with messages of up to 10000 bytes and a thousand of them each way, nobody would read it. The map holds a second copy of the payloads of one direction, around 5 MB at an average of about 5000 bytes, which is acceptable for a test of this size.

Classification code that only runs meaningfully on a failure would go untested for as long as the relay works. So I want cases that feed it hand-made JSON lines without starting the daemon: everything in order with two equal messages, one lost, one duplicated in the middle and one at the end, one changed, two swapped, an output that is cut short, and a line without a payload. Each pins the exact report text, and most pin the count of good messages too, so a slip in the bounds or in the copy counting shows at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,23 +82,73 @@
   return true;
 }
 
-// How many of the expected messages the output holds whole and in order, from the first; the
-// output's length in messages in *lines.
-size_t matching(const std::string& output, const std::vector<std::vector<uint8_t>>& expected,
-                size_t* lines) {
+// What came out at one end, held against what was sent from the other. A message changed on the
+// way counts as lost and as foreign; when only the order is wrong, these three counts are 0.
+struct cArrivals {
+  size_t lines = 0;        // the output's length in messages
+  size_t good = 0;         // messages whole and in order, from the first
+  size_t lost = 0;         // sent, but not in the output
+  size_t duplicated = 0;   // in the output more often than sent
+  size_t foreign = 0;      // lines that hold no message sent
+  std::string firstWrong;  // what was due and what came at the first deviation, "" when none
+
+  std::string report() const {
+    return firstWrong + "; lost=" + std::to_string(lost) +
+           " duplicated=" + std::to_string(duplicated) + " foreign=" + std::to_string(foreign) +
+           '\n';
+  }
+};
+
+cArrivals arrivals(const std::string& output, const std::vector<std::vector<uint8_t>>& expected) {
+  struct cSent {
+    size_t index = 0;   // of the first message with these bytes
+    size_t unseen = 0;  // how many with these bytes are yet to come (short ones can be alike)
+  };
+  std::map<std::vector<uint8_t>, cSent> sent;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    cSent& s = sent[expected[i]];
+    if (s.unseen++ == 0) s.index = i;
+  }
   std::istringstream in(output);
   std::string line;
-  size_t good = 0;
-  bool inOrder = true;
-  *lines = 0;
+  cArrivals a;
+  a.lost = expected.size();
   std::vector<uint8_t> payload;
   while (std::getline(in, line)) {
-    ++*lines;
-    inOrder =
-        inOrder && good < expected.size() && payloadOf(line, &payload) && payload == expected[good];
-    if (inOrder) ++good;
-  }
-  return good;
+    ++a.lines;
+    bool readable = payloadOf(line, &payload);
+    auto found = readable ? sent.find(payload) : sent.end();
+    if (found == sent.end()) {
+      ++a.foreign;
+    } else if (found->second.unseen == 0) {
+      ++a.duplicated;
+    } else {
+      --found->second.unseen;
+      --a.lost;
+    }
+    if (!a.firstWrong.empty()) continue;
+    bool more = a.good < expected.size();
+    if (readable && more && payload == expected[a.good]) {
+      ++a.good;
+      continue;
+    }
+    a.firstWrong = (more ? "message " + std::to_string(a.good) : "nothing more") + " is due, ";
+    if (!readable) {
+      a.firstWrong += "a line without a payload came";
+    } else if (found != sent.end()) {
+      a.firstWrong += "message " + std::to_string(found->second.index) + " came";
+    } else {
+      a.firstWrong += std::to_string(payload.size()) + " bytes came";
+      if (more) {
+        const std::vector<uint8_t>& due = expected[a.good];
+        auto differs = std::mismatch(due.begin(), due.end(), payload.begin(), payload.end()).first;
+        a.firstWrong += ", different from byte " + std::to_string(differs - due.begin()) + " on";
+      }
+    }
+  }
+  if (a.firstWrong.empty() && a.good < expected.size())
+    a.firstWrong = "message " + std::to_string(a.good) + " is due, the output ends";
+  return a;
 }
 
 std::vector<std::vector<uint8_t>> messages(int direction, long count) {
@@ -150,11 +201,11 @@
   printf("%ld messages each way (daemon segments %d, peer segments %d) in %.1f s\n", count,
          daemonSegSize, peerSegSize, cBench::now() - start);
 
-  size_t lines = 0;
-  EXPECT_EQ(south.size(), matching(peer.out(), south, &lines)) << peer.err();
-  EXPECT_EQ(south.size(), lines);
-  EXPECT_EQ(north.size(), matching(broker.out(), north, &lines)) << broker.err();
-  EXPECT_EQ(north.size(), lines);
+  cArrivals atPeer = arrivals(peer.out(), south), atBroker = arrivals(broker.out(), north);
+  EXPECT_EQ(south.size(), atPeer.good) << atPeer.report() << peer.err();
+  EXPECT_EQ(south.size(), atPeer.lines) << atPeer.report();
+  EXPECT_EQ(north.size(), atBroker.good) << atBroker.report() << broker.err();
+  EXPECT_EQ(north.size(), atBroker.lines) << atBroker.report();
   EXPECT_EQ(0, brokerStatus) << broker.err();
   EXPECT_EQ(0, peerStatus) << peer.err();
   EXPECT_NE(std::string::npos, broker.err().find("sent messages=" + n)) << broker.err();
@@ -165,6 +216,54 @@
     printf("the daemon's %s\n", counters.back().message.c_str());
 }
 
+// Two of the messages are alike, as short ones can be.
+const std::vector<std::vector<uint8_t>> kSent = {{1, 2}, {3, 4}, {3, 4}, {5, 6}};
+
+// The arrivals when kSent was sent and these messages came out.
+cArrivals whenCome(const std::vector<std::vector<uint8_t>>& came) {
+  std::string output;
+  for (const std::vector<uint8_t>& m : came) output += "{\"hex\":\"" + cCatRun::hex(m) + "\"}\n";
+  return arrivals(output, kSent);
+}
+
+TEST(FerrycatRelay, ArrivalsAllInOrder) {
+  cArrivals a = whenCome(kSent);
+  EXPECT_EQ(4u, a.lines);
+  EXPECT_EQ(4u, a.good);
+  EXPECT_EQ("; lost=0 duplicated=0 foreign=0\n", a.report());
+}
+
+TEST(FerrycatRelay, ArrivalsLostOrCutShort) {
+  cArrivals lost = whenCome({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(2u, lost.good);
+  EXPECT_EQ("message 2 is due, message 3 came; lost=1 duplicated=0 foreign=0\n", lost.report());
+  cArrivals cut = whenCome({{1, 2}, {3, 4}});
+  EXPECT_EQ(2u, cut.good);
+  EXPECT_EQ("message 2 is due, the output ends; lost=2 duplicated=0 foreign=0\n", cut.report());
+}
+
+TEST(FerrycatRelay, ArrivalsDuplicatedOrSwapped) {
+  cArrivals twice = whenCome({{1, 2}, {3, 4}, {3, 4}, {3, 4}, {5, 6}});
+  EXPECT_EQ(3u, twice.good);
+  EXPECT_EQ("message 3 is due, message 1 came; lost=0 duplicated=1 foreign=0\n", twice.report());
+  cArrivals atEnd = whenCome({{1, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}});
+  EXPECT_EQ(5u, atEnd.lines);
+  EXPECT_EQ("nothing more is due, message 3 came; lost=0 duplicated=1 foreign=0\n", atEnd.report());
+  cArrivals swapped = whenCome({{3, 4}, {1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(0u, swapped.good);
+  EXPECT_EQ("message 0 is due, message 1 came; lost=0 duplicated=0 foreign=0\n", swapped.report());
+}
+
+TEST(FerrycatRelay, ArrivalsChangedOrWithoutPayload) {
+  cArrivals changed = whenCome({{1, 9}, {3, 4}, {3, 4}, {5, 6}});
+  EXPECT_EQ(0u, changed.good);
+  EXPECT_EQ("message 0 is due, 2 bytes came, different from byte 1 on; "
+            "lost=1 duplicated=0 foreign=1\n",
+            changed.report());
+  EXPECT_EQ("message 0 is due, a line without a payload came; lost=4 duplicated=0 foreign=1\n",
+            arrivals("{}\n", kSent).report());
+}
+
 TEST(FerrycatRelay, BothWaysAtOnceDaemonSegments256PeerSegments1021) {
   relayBothWays(256, 1021, 1000);
 }
